ThinLas is documented to write its result as either a LAS or a LAZ file, but the thinning tests write nothing except `.las` outputs. A fault that shows up only when the output is compressed would go unnoticed. Please cover `.laz` outputs too. For the synthetic street, at the coarsest level and at the finest one, the compressed file should really be compressed, carry the same report as the plain file, and hold the same point records byte for byte. An empty cloud should also thin to a `.laz` file that opens and has no records.

ThinLas takes an output path and promises a LAS or LAZ file with all the attributes of the points. ThinOptions has no field for the format, so the ending of the path is probably what decides it. The tests only ever pass names such as `empty.las`, so the compressed half of that promise is not exercised here. Thinning gathers points from several levels and hands them to a writer, and a mistake in how they reach the compressor would not show in a plain file.

The obvious way would be to call `RecordsOf` on a `.laz` path, but that cannot work. It reads through `LasFile`, whose `Load` returns false for anything that is not an uncompressed LAS file. Teaching that reader to decompress would mean a second LAZ decoder in the test support code, which is far too much for this purpose. The host already has `OpenScan`, which reads LAZ, and `ScanFile::ReadRecords`, which gives records in their uncompressed layout. I therefore add a second helper, `UnpackedRecordsOf`, which returns the same kind of sorted list of byte strings.

This costs some independence, because the compressed file is read by the host's own code. I accept that because the other side of the comparison stays independent: the expected records come from `RecordsOf` on the plain output of the same level. A fault would have to be mirrored exactly by the host's decompression to go unseen. Comparing two host-read files would be weaker, and checking only the point count would miss damaged attributes.

The helper has to follow the contract of `ScanFile`. Points must not be read before `Prepare` has succeeded, and `Prepare` needs a workspace with a memory limit and a temporary folder. I give it one gibibyte, which is ample for 60000 points, and the folder of the file itself for anything that does not fit. If opening or preparing fails, the helper records the failure and returns an empty list, so the test does not go on to dereference a null scan or read points that are not ready.

Records are read one at a time into a buffer of `GetRecordBytes()` bytes. That is slower than one large read, but the number of points is small, and a scan with zero points then never calls `ReadRecords` at all. No null buffer is passed for the empty case. Sorting at the end keeps the comparison independent of the order in which points are written, which is not what these checks are about.

For the street I use levels 0 and 1000. Level 0 gives the sparse selection, and 1000 is far past any level this cloud should have, so it should fall back to the finest one and write every point. At present neither request is made with a `.laz` name. With the new test, each level is written once to `Output()` and once to `thin.laz`; the point count, level and spacing of the two reports must agree, and so must the two record lists. The spacing can be compared exactly, since both calls ask the same cloud for the same level.

Equal records alone would not prove that compression took place. If ThinLas ignored the ending and wrote plain LAS under a `.laz` name, `OpenScan` would probably still read it and every record would match. So the test also expects `LasFile::Load` to refuse the file. A LAZ file marks its point format byte with a high bit, which that reader rejects. I prefer this to comparing file sizes, which depends on how well the data happens to compress.

The empty cloud deserves its own check, because a compressed stream without any points is a typical corner case. Today the test thins it to level 2 as `empty.las` and expects 0 records. It now does the same with `empty.laz`, expecting a reported `pointCount` of 0 and an empty list from `UnpackedRecordsOf`. Since the helper also expects opening and preparing to succeed, an unreadable file fails the test instead of passing as empty. The existing `.las` expectations stay in place.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "host/formats/LasScan.h"
+#include "host/formats/ScanFile.h"
 #include "host/lod/LodTree.h"
 #include "host/lod/Thin.h"
 #include "tests/support/BruteForceLas.h"
@@ -38,6 +39,28 @@
   }
   // Sorting makes the list independent of the order in which points were written, and
   // std::ranges::includes below needs sorted ranges.
+  std::ranges::sort(records);
+  return records;
+}
+
+/// The same of a LAZ file, whose records only the host can unpack.
+std::vector<std::string> UnpackedRecordsOf(const std::filesystem::path& path) {
+  std::vector<std::string> records;
+  std::unique_ptr<ScanFile> scan;
+  EXPECT_TRUE(IsOk(OpenScan(path, scan)));
+  if (scan == nullptr) return records;
+  // Points must not be read before Prepare has succeeded.
+  ScanWorkspace workspace;
+  workspace.memoryBytes = std::uint64_t{1} << 30;
+  workspace.temporaryFolder = path.parent_path();
+  const Outcome prepared = scan->Prepare(workspace);
+  EXPECT_TRUE(IsOk(prepared));
+  if (!prepared.Ok()) return records;
+  std::vector<std::uint8_t> record(scan->GetRecordBytes());
+  for (std::uint64_t i = 0; i < scan->GetPointCount(); ++i) {
+    scan->ReadRecords(i, 1, record.data());
+    records.emplace_back(record.begin(), record.end());
+  }
   std::ranges::sort(records);
   return records;
 }
@@ -204,6 +227,23 @@
   // The bounds must equal exactly the least and greatest stored source coordinates.
   EXPECT_EQ(header.min, least);
   EXPECT_EQ(header.max, greatest);
+}
+
+TEST_F(ThinnedStreet, HoldsTheSameRecordsInALazFile) {
+  const std::filesystem::path packed = street_.folder / "thin.laz";
+  // The coarsest level, and one past the last, which stands for the finest.
+  for (const std::uint32_t level : {0u, 1000u}) {
+    const ThinReport plain = Write(ToLevel(level));
+    const ThinReport report = Thin(*street_.cloud, ToLevel(level), packed);
+    EXPECT_EQ(report.pointCount, plain.pointCount);
+    EXPECT_EQ(report.level, plain.level);
+    EXPECT_EQ(report.spacing, plain.spacing);
+    // The brute-force reader takes uncompressed files only, so its refusal shows that this one is
+    // compressed.
+    LasFile file;
+    EXPECT_FALSE(file.Load(packed)) << level;
+    EXPECT_EQ(UnpackedRecordsOf(packed), RecordsOf(Output())) << level;
+  }
 }
 
 TEST_F(ThinnedStreet, StopsOnRequestAndLeavesNoFile) {
@@ -257,6 +297,9 @@
   // An empty cloud still thins successfully and yields a file with no records.
   EXPECT_EQ(Thin(*cloud, ToLevel(2), folder / "empty.las").pointCount, 0u);
   EXPECT_EQ(RecordsOf(folder / "empty.las").size(), 0u);
+  // The same holds for a compressed file, which must still open.
+  EXPECT_EQ(Thin(*cloud, ToLevel(2), folder / "empty.laz").pointCount, 0u);
+  EXPECT_EQ(UnpackedRecordsOf(folder / "empty.laz").size(), 0u);
 }
 
 TEST(Thin, FailsWithoutAFileWhereItCannotBeDone) {
